A native or action made later with an index already in use is refused with bad-func-def when its spec differs from the first one only in `return:`. Leaving it out, moving it past the refinements or widening its types makes the value unusable, although the entry reads only arguments and refinements. Such a value should run as if the specs agreed. A first spec whose only extra is `return:` should also tolerate additional arguments or refinements, like one without it. A `return:` directly followed by an argument stays part of the comparison. Real mismatches must still raise the same errors.

The entry of a native or action is written for the first spec made with its index. It reads its arguments from the frame and its refinements by position. `lines_up` decides whether a later spec still gives the entry what it expects, and that decision is too strict about one thing the entry never reads, the `return:` of the spec.

In a call spec, `return:` is a typeset cell whose mode is `arg_mode::return_type`. `is_argument` rejects that mode, so `leading_arguments` stops at it. Then `lines_up` asks whether `s.first_count == first_args`, which is meant to say that the first spec has no refinements. With a `return:` present the two numbers differ, so a native without a single refinement falls into the strict branch that exists for refinements.

Take a first spec `[value return: [logic!]]` and a later spec `[value]` for the same index. The first call spec has two cells, one of them an argument, and the later one has one cell, also an argument. The mode loop passes, then `s.first_count` is 2 against `first_args` of 1, so the early `return true` is not taken. Next, `s.later_count` is 1 and `s.first_count` is 2, so `lines_up` answers false.

That answer has two effects. `note_native_made` sets `unlike_entry` on the new value, and the callers of the entries test that flag before running it. They then reach `check_unlike_entry_call`, which asks `lines_up` again and raises bad-func-def. The value can be made but can never be called, although its one argument is exactly what the entry wants.

The same happens with refinements when only the place of `return:` differs. Suppose the first spec is `[series /part length return: [integer!]]` and the later one is `[series return: [integer!] /part length]`. Both have one leading argument and equal counts, so the last loop starts at index 1 and compares a typeset cell with a refinement cell. `within` sees different cell types and answers false. A `return:` in the same place but with one type more also fails, because `within` checks its type bits like those of an argument.

The fix I want is to compare what follows the leading arguments while passing over `return:` cells on both sides. A small forward walker, `SpecRest`, does this. It starts after the leading arguments, skips such cells, and stops at the end of the spec. If the walker over the first spec is at its end immediately, the entry has no refinements to read and the early `return true` applies as its comment always intended.

Under the new lines the first example gives `SpecRest` over the first spec nothing but the `return:` cell, so `at_end` is true and `lines_up` answers true. In the second example, both walkers yield `/part`, then `length`, then the integer that holds the refinement count for natives. Each pair passes `within`, provided the types of `length` are no wider, and both walkers end together. If the leading arguments are within the first spec too, the value is not flagged at all and its calls skip the check.

I considered dropping `return:` when the call spec is built, but that block is shared with the rest of the evaluator and its layout includes the cell, so the change belongs in this comparison. I also considered copying the relevant cells into a temporary array. That would need a bound or an allocation, and an allocation would make the cell pointers in `Specs` stale. A walker over the existing cells needs neither.

One position deserves caution, a `return:` with an argument cell right after it. I do not know for certain that argument fetching treats such an argument like any other, and that still has to be checked. So `is_idle_return` only accepts a `return:` that is last or is followed by something other than an argument. Any other stays in the comparison and has to match as it does today, and `spec_view_of` still stops counting leading arguments at it.

Nothing accepted today becomes refused. The old strict branch required equal counts and a successful `within` for each pair, and `within` demands equal types and modes. Two specs that passed it therefore have their `return:` cells at the same indexes, and the walkers skip them in step. Where neither spec contains a `return:`, the walk visits the same pairs as the old loop, and requiring both walkers to be at their end replaces the count test.

There is one wider consequence. A first spec with only arguments and a `return:` now reaches the early `return true`, so a later spec may carry extra arguments or refinements after the required ones. That is already the rule for a first spec without `return:`, and the comment above `lines_up` says "at least its leading arguments". Treating the two alike is consistent, but a caller can notice it, so it is part of the intended outcome.

The leading arguments keep their own protection. With a first spec `[value [number!] return: [logic!]]` and a later `[value [any-type!]]`, the specs now line up, but the type test in `note_native_made` still fails, so the value is flagged. At the call, an integer passes `detail::accepts` and the entry runs, while a string raises expect-arg. Today both calls end in bad-func-def. Fewer arguments, a different mode or different refinements still answer false from `lines_up`.

The leading count is currently recomputed in the loop conditions of both public functions. Since the walker needs that number as its starting point, I store it beside the cells in a `SpecView`, and `Specs` becomes a pair of those. `specs_of` builds both views only after both call specs exist, so the pointers are taken after the last allocation there, exactly as before.

Tests should make a second value for an index whose first spec has a `return:` and call it with the `return:` left out, moved across a refinement, and given a wider type. Each should run. They should also pin down that an additional argument is tolerated when the first spec has no refinements, that a wider argument type gives expect-arg only for a value the first spec refuses, and that a missing argument or a different refinement still raises bad-func-def.

@@ -1,5 +1,7 @@
 // Checking natives and actions made with a spec other than the one their
-// entry was written for (evaluator/native_specs.h).
+// entry was written for (evaluator/native_specs.h). An entry reads its
+// arguments and refinements, never the return: of its spec, so a return:
+// counts in the comparison only when an argument comes right after it.
 #include "evaluator/native_specs.h"
 
 #include <cstdint>
@@ -47,14 +49,31 @@
            ((c->header & arg_mode::mask) >> arg_mode::shift) != arg_mode::return_type;
 }
 
-int32_t leading_arguments(const Cell* cells, int32_t count) {
+// One call spec (valid until the next allocation): its cells, and how many
+// of them, from the start, are arguments.
+struct SpecView {
+    const Cell* cells;
+    int32_t count;
+    int32_t arguments;
+};
+
+SpecView spec_view_of(Ref call_spec) {
+    const Cell* cells = node_cells(call_spec);
+    int32_t count = static_cast<int32_t>(node_cell_count(call_spec));
     int32_t n = 0;
     while (n < count && is_argument(cells + n)) ++n;
-    return n;
+    return {cells, count, n};
 }
 
 uint32_t mode_of(const Cell* c) {
     return c->header & arg_mode::mask;
+}
+
+// Whether the cell (before end) is a return type that makes no difference
+// to the entry: no argument comes right after it.
+bool is_idle_return(const Cell* c, const Cell* end) {
+    if (cell_type(c) != type_id::typeset || is_argument(c)) return false;
+    return c + 1 == end || !is_argument(c + 1);
 }
 
 // Whether the later cell gives the entry nothing the first one would not:
@@ -70,10 +89,32 @@
 
 // Two call specs side by side (valid until the next allocation).
 struct Specs {
-    const Cell* later;
-    int32_t later_count;
-    const Cell* first;
-    int32_t first_count;
+    SpecView later;
+    SpecView first;
+};
+
+// Steps through the cells after a spec's leading arguments, passing over
+// the idle return types.
+class SpecRest {
+  public:
+    explicit SpecRest(const SpecView& spec)
+        : cell_(spec.cells + spec.arguments), end_(spec.cells + spec.count) {
+        skip_returns();
+    }
+    bool at_end() const { return cell_ == end_; }
+    const Cell* cell() const { return cell_; }
+    void step() {
+        ++cell_;
+        skip_returns();
+    }
+
+  private:
+    void skip_returns() {
+        while (cell_ != end_ && is_idle_return(cell_, end_)) ++cell_;
+    }
+
+    const Cell* cell_;
+    const Cell* end_;
 };
 
 // The call specs of the value and of the first value made with its index
@@ -84,25 +125,27 @@
     Ref later = call_spec_of(&values[0]);
     gc::RootRef later_root(later);
     Ref first = call_spec_of(&values[1]);
-    return {node_cells(later), static_cast<int32_t>(node_cell_count(later)), node_cells(first),
-            static_cast<int32_t>(node_cell_count(first))};
+    return {spec_view_of(later), spec_view_of(first)};
 }
 
 // Whether the later spec's arguments and refinements line up with the
 // first's: at least its leading arguments in the same modes and, when the
 // first has refinements (which the entry reads by position), exactly its
-// arguments and the same refinements.
+// arguments and the same refinements. Idle return types count in neither.
 bool lines_up(const Specs& s) {
-    int32_t first_args = leading_arguments(s.first, s.first_count);
-    int32_t later_args = leading_arguments(s.later, s.later_count);
-    if (later_args < first_args) return false;
-    for (int32_t i = 0; i < first_args; ++i)
-        if (mode_of(s.later + i) != mode_of(s.first + i)) return false;
-    if (s.first_count == first_args) return true;
-    if (later_args != first_args || s.later_count != s.first_count) return false;
-    for (int32_t i = first_args; i < s.first_count; ++i)
-        if (!within(s.later + i, s.first + i)) return false;
-    return true;
+    if (s.later.arguments < s.first.arguments) return false;
+    for (int32_t i = 0; i < s.first.arguments; ++i)
+        if (mode_of(s.later.cells + i) != mode_of(s.first.cells + i)) return false;
+    SpecRest first(s.first);
+    if (first.at_end()) return true;
+    if (s.later.arguments != s.first.arguments) return false;
+    SpecRest later(s.later);
+    while (!first.at_end() && !later.at_end()) {
+        if (!within(later.cell(), first.cell())) return false;
+        first.step();
+        later.step();
+    }
+    return first.at_end() && later.at_end();
 }
 
 } // namespace
@@ -116,8 +159,8 @@
     Cell first_value = *first;
     Specs s = specs_of(made, &first_value);
     bool within_spec = lines_up(s);
-    for (int32_t i = 0; within_spec && i < leading_arguments(s.first, s.first_count); ++i)
-        within_spec = within(s.later + i, s.first + i);
+    for (int32_t i = 0; within_spec && i < s.first.arguments; ++i)
+        within_spec = within(s.later.cells + i, s.first.cells + i);
     if (!within_spec) made->header |= native::flag::unlike_entry;
 }
 
@@ -142,9 +185,9 @@
         value::set_series(&spec, type_id::block, function::spec_of(function));
         error::fire(error::Category::script, "bad-func-def", &spec);
     }
-    for (int32_t i = 0; i < leading_arguments(s.first, s.first_count); ++i) {
+    for (int32_t i = 0; i < s.first.arguments; ++i) {
         const Cell* argument = stack::base() + i;
-        if (!detail::accepts(s.first + i, cell_type(argument)))
+        if (!detail::accepts(s.first.cells + i, cell_type(argument)))
             detail::fire_expect_arg(function, i, argument);
     }
 }
